When a peer's close frame carries a status code that must not appear in one, such as 0, 1005 or 5000, the link sends that same code back, so our reply is itself invalid. Answer such codes with 1002, and keep returning valid codes unchanged.

In the `Close` case, a payload of two or more bytes has its first two bytes read as a big-endian `quint16`, cast to `CloseCode` and passed to `close()`. The cast checks nothing, so whatever number the peer wrote becomes our status code. RFC 6455 does not allow that for every number. Codes below 1000 are unused, 1004 is reserved, and 1005, 1006 and 1015 only describe, on the local side, connections that ended without a usable close frame. The code already answers a malformed one-byte payload with `ProtocolError`, and an impossible code is the same kind of mistake by the peer.

I want the check here and not inside `close()`. That function also takes codes chosen by our own side, and those come from the `CloseCode` enum. Testing the received number against that enum would be too strict, because it would reject codes that a page may properly send, such as 4000. A small range predicate next to `isControl` fits better. It accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999, the range left to libraries and applications. The numbers from 1016 to 2999 are kept for future versions of the protocol and have no agreed meaning, so they are refused too.

For example, the payload bytes 0x03 0xED hold 1005. Today `reply` becomes 1005 and goes out in our close frame; with the check it becomes `ProtocolError`, which is 1002. The bytes 0x0F 0xA0 hold 4000, which is echoed both today and afterwards. An empty payload still gets `Normal`, and a single byte still gets `ProtocolError`. The link closes in each of these cases, so only the code in the reply differs. `disconnected()` carries no code, so an owner of the link notices no difference.

A test should send masked close frames and read the code in the reply. The values worth pinning down are the edges of the ranges: 999, 1004, 1006, 1015, 2999 and 5000 should give 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 should come back unchanged. The comment above the branch says that any two bytes are echoed, so it has to change as well.

@@ -19,6 +19,15 @@
 constexpr qint64 kMaxUnsentBytes = 16 * 1024 * 1024;
 // How long a closing peer gets to take the close frame.
 constexpr std::chrono::milliseconds kCloseGrace(1000);
+
+// Whether a close frame may carry `code`. 1004 is reserved; 1005, 1006 and 1015 only name, on
+// one's own side, an end without a usable close frame; 1016 to 2999 have no meaning yet. 3000 to
+// 4999 are for libraries and applications.
+bool isSendableCloseCode(quint16 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
 
 bool isControl(quint8 opcode)
 {
@@ -217,11 +226,13 @@
     case Close: {
         CloseCode reply = Normal;
         // A one-byte close payload cannot hold a code; two or more bytes echo the peer's code
-        // back, and an empty one gets Normal.
-        if (payload.size() == 1)
+        // back if a close frame may carry it, and an empty one gets Normal.
+        if (payload.size() == 1) {
             reply = ProtocolError;
-        else if (payload.size() >= 2)
-            reply = CloseCode(qFromBigEndian<quint16>(payload.constData()));
+        } else if (payload.size() >= 2) {
+            const auto code = qFromBigEndian<quint16>(payload.constData());
+            reply = isSendableCloseCode(code) ? CloseCode(code) : ProtocolError;
+        }
         close(reply);
         return false;
     }
